The reader of the Perl reference corpus accepts malformed rows. A '%' followed by one hex digit, or by a sign or a space and a digit, is decoded into some byte instead of being refused, and a match count such as "3x" is read as 3. A damaged row can then look like a disagreement between the regex library and Perl, or hide one. Malformed '%' escapes and match counts that are not plain decimal digits should fail the corpus test, with the line number and the row in the failure. Well-formed rows must read as they do today, and tests should cover both kinds.

The corpus test depends on two conversions, and both go through std::stoi. In fields, a '%' hands line.substr(i + 1, 2) to std::stoi with base 16, and the index then moves on by 2. In the test body, f[5] goes to std::stoi to become count. These are conversions of outside data, and their strictness decides whether a failing row says something about the regex library or about the data file.

The cause of the problem is that std::stoi is lenient by design. It skips leading whitespace, accepts a sign, and stops quietly at the first character that does not fit, so long as it has at least one digit. The present code never asks how many characters were consumed. The substr call is lenient as well: near the end of the line it returns fewer than two characters without complaint.

Take the input "%4\tb", where \t is a real tab. Today the two characters after '%' are '4' and the tab, std::stoi returns 4, and the index skips both. The result is one field holding byte 4 and 'b', so the separator has been swallowed. With the stricter reading, the same input throws std::invalid_argument because the tab is not a hex digit. Similarly, "%-1" gives -1 today, which the cast turns into a char, probably byte 0xFF; it is refused afterwards. A count field of "3x" gives 3 today and is refused afterwards.

Some malformed input already fails, but poorly. A '%' at the very end of a line leaves an empty string for std::stoi, which throws out of the test body, and the resulting report does not say which row is at fault. So I want two things: to refuse what slips through now, and to point at the row whenever something is refused.

For the escapes I put the check in a small helper, escapedByte, which takes the two characters and requires exactly two of them, all from the hex digit set, before converting. The position argument of std::stoi would reveal how much was consumed, but that alone is not enough: "+9" is consumed in full and is still not two hex digits. Checking the characters first covers signs, spaces and short input with one condition. matchCount does the same for the count with the decimal digits, and it also refuses an empty field and a negative number, which no match count can be.

Both helpers throw std::invalid_argument rather than raising a test failure themselves. That keeps fields usable in an ordinary expression and lets a test feed it bad input and expect the exception. It is also the exception std::stoi already throws when it finds no digits, so malformed input now leads to a single type. A count too large for int still ends in std::out_of_range from std::stoi, and the corpus loop treats that as a failure too.

In the loop, I wrap both conversions in ASSERT_NO_THROW and print the line, the way the check for ten fields already does. A SCOPED_TRACE with the line number comes before them, so it also applies to the later checks on that row. An exception that left the test body would unwind the trace before it was reported, which is why the assertion has to catch it inside the loop. The number starts at 1 and advances in the for header, so comment lines skipped by continue are still counted and the number matches what an editor shows. A malformed row stops the test at that point, just as a row with the wrong number of fields does.

The risk is refusing something the present corpus contains. Both hex cases must stay valid, because std::stoi accepts both and I should not assume which one the file uses. A third hex digit after an escape must remain plain text, so "%414" is still 'A' followed by '4'. The script that writes the reference probably emits two digits for every escape and a bare number for the count, but that still has to be checked by running the test against the real file. I leave the comparison of the flags with "1" alone, since the spelling of a false flag is the generator's choice.

The tests should pin down both sides. For good input, that means an escaped tab that does not split a field, an escaped '%', an empty last field, both hex cases, and the bytes 0 and 0xFF. For bad input, it means a missing digit at the end of the line and before a tab, a wrong character in either position, a space, signs, "0x" and a doubled '%'. The count gets its own short test with 0 and 12 as valid values, and with empty, trailing, leading, signed and fractional text as invalid ones.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// The tab-separated fields of a line, %HH escapes undone.
+// The byte written as the two characters from position at on. std::stoi alone would also take one
+// digit, a sign or a space, so anything but two hex digits throws std::invalid_argument.
+char escapedByte(const std::string& line, size_t at) {
+  const std::string digits = line.substr(at, 2);
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::invalid_argument("no two hex digits after '%': '" + digits + "'");
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// The tab-separated fields of a line, %HH escapes undone. A malformed escape throws
+// std::invalid_argument.
 std::vector<std::string> fields(const std::string& line) {
   // The field list starts with one empty field, so a line without tabs gives one field and each
   // tab opens the next. A '%' takes the following two hex digits as one byte and skips them, so
@@ -18,10 +28,36 @@
   std::vector<std::string> f(1);
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\t') f.emplace_back();
-    else if (line[i] == '%') f.back() += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)), i += 2;
+    else if (line[i] == '%') f.back() += escapedByte(line, i + 1), i += 2;
     else f.back() += line[i];
   }
   return f;
+}
+
+// A match count: decimal digits and nothing else, otherwise std::invalid_argument.
+int matchCount(const std::string& field) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a match count: '" + field + "'");
+  return std::stoi(field);
+}
+
+// The corpus reader itself: a damaged row must not pass for a different, valid one.
+TEST(Regex, CorpusFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(fields("a%09b\t%25\t"), (Fields{"a\tb", "%", ""}));
+  // Hex digits come in either case, and a third one is plain text.
+  EXPECT_EQ(fields("%4a%4A%414"), Fields{"JJA4"});
+  EXPECT_EQ(fields("%00%fF"), Fields{std::string("\0\xff", 2)});
+  // In "%4\tb" the tab must not be swallowed as the second digit.
+  for (const char* bad : {"%", "a%", "%4", "%4\tb", "%4g", "%g4", "% 9", "%+9", "%-1", "%0x", "%%41"})
+    EXPECT_THROW(fields(bad), std::invalid_argument) << bad;
+}
+
+TEST(Regex, CorpusMatchCount) {
+  EXPECT_EQ(matchCount("0"), 0);
+  EXPECT_EQ(matchCount("12"), 12);
+  for (const char* bad : {"", "x", "3x", " 3", "3 ", "+3", "-1", "1.5"})
+    EXPECT_THROW(matchCount(bad), std::invalid_argument) << "'" << bad << "'";
 }
 
 // Expected values from Perl 5.36 (tools/regex/make_reference.pl).
@@ -29,14 +65,19 @@
   // If the file does not open, the loop reads nothing, rows stays 0 and the last check fails.
   std::ifstream in(REGEX_DATA_DIR "/perl_reference.tsv");
   int rows = 0;
-  for (std::string line; std::getline(in, line);) {
+  // Counts the comment lines too, so that it is the line number in the file.
+  int lineNumber = 1;
+  for (std::string line; std::getline(in, line); ++lineNumber) {
     if (line[0] == '#') continue;
-    const std::vector<std::string> f = fields(line);
+    SCOPED_TRACE("corpus line " + std::to_string(lineNumber));
+    std::vector<std::string> f;
+    ASSERT_NO_THROW(f = fields(line)) << line;
     // Ten fields: text, pattern, format, full-match flag, search flag, match count, first match,
     // second match, last match and the replaced text.
     ASSERT_EQ(f.size(), 10u) << line;
     const std::string &s = f[0], &p = f[1];
-    const int count = std::stoi(f[5]);
+    int count = 0;
+    ASSERT_NO_THROW(count = matchCount(f[5])) << line;
     SCOPED_TRACE("text '" + s + "' pattern '" + p + "' format '" + f[2] + "'");
     EXPECT_EQ(ZR::regexMatch(s, p), f[3] == "1");
     EXPECT_EQ(ZR::regexSearch(s, p), f[4] == "1");
